A goal icon that has completed once cannot properly take another goal. If a completed icon, or a copy of one, gets a new goal or a count above 0, the number stays hidden, the check stays up and the icon still reports itself complete. The level can then be won too early, and no sound marks the real completion. Such an icon should open again and complete afresh.

Setting 0 again on a completed icon must not tell its chain a second time. A new goal's kind should be in place before a count of 0 completes it.

Completion is currently a one-way step. When SetCurrentValue receives 0, it disables goalText and _chainGoalText, activates checkIcon, sets isCompleted to true and calls GoalCompleted on the bound chain. Nothing in SetCurrentValue or at the start of SetGoalText undoes any of that. The code works for an icon that gets one goal and counts it down once, but not for an icon that is given something to count after it has completed.

SetGoalText stores the colour, passes the converted count to SetCurrentValue and then stores the kind. SetCurrentValue writes the number into both texts whether or not they are enabled, then pulses the pictures for any value other than 0. So a completed icon that receives a positive count holds the right number in a text component that does not draw, under a check that is still showing.

Take an icon that has just completed, so currentValue is 0 and isCompleted is true, and give it a goal of 3. Under the present lines currentValue becomes 3 and the text becomes "3" but stays disabled, the check remains, and isCompleted is still true. Three landings bring the count to 2, 1 and 0. At the third one wasCompleted is already true in UpdateHandlerCount, so PlayGoalComplete is not called, even though this goal has only now been met.

The stale flag matters beyond the icon's looks. UIController wins the level once every icon in the goal bar is complete, so an icon that claims completion with 3 still to collect can let the level end early. Copies are affected too: copying a component keeps its enabled flag, and the copy constructor carries plain fields such as isCompleted along, so a copy of a completed icon probably starts out looking finished. A copied chained goal then gets its goal through SetGoalText, which is the natural moment to clear the old state.

I want one place that knows both looks of the icon. SetCompletion takes the icon and a bool, enables or disables the two texts, shows or hides the check and sets isCompleted to match. The completing path uses it with true, in the same order as the present statements. A small helper, Reopen, uses it with false, but only when isCompleted is set. That condition means an icon that is already open keeps whatever text and check state it was set up with, so the first goal on a fresh icon behaves as it does today.

Reopening belongs in two places. SetCurrentValue reopens when the value is above 0, because a positive count means there is something left to collect. SetGoalText reopens whatever the count is, because a new goal should not inherit the completion of the previous one. If I reopened only in SetCurrentValue, a completed icon given a new goal with a count of 0 would look like a repeated 0, and its chain would not hear about the new goal. If I reopened only in SetGoalText, a direct SetCurrentValue(3) would still write into a hidden text.

I considered reopening on any value other than 0, which would be a simpler test, but it would break the overshoot case. More flights than needed can land on a goal, and the first extra one takes the count from 0 to -1. That goal must stay complete, so the condition has to be strictly above 0. Negative values keep pulsing the pictures and leave isCompleted as it was, and the comment beside that branch needs to say how this now differs from a positive value.

The second weakness is in the branch for 0. It calls GoalCompleted on the chain each time it runs, with no regard for whether the icon was already complete. Calling SetCurrentValue(0) twice therefore tells the chain twice, and since GoalCompleted is what breaks the chain, the break would probably start twice. I record isCompleted before marking the icon and return early if it was already set. With the new lines the first 0 tells the chain and the second one does not.

That guard works together with reopening. An icon that goes 0, then 3, then down to 0 again has completed twice, so the chain is told twice, as happens today. This is intended: in a copied layout the icon belongs to its own chain, and that chain has to hear that its goal is met even though the copied flag said complete. The sound follows the same rule, because wasCompleted in UpdateHandlerCount is false again once a positive count has reopened the icon.

The order inside SetGoalText needs a correction as well. Today ObjectType is assigned after SetCurrentValue, so a goal with a count of 0 completes and calls into the chain while the icon still holds the previous goal's kind alongside the new goal's colour. I move the assignment up beside colorType, so that both describe the new goal before anything can react to it. The count still goes in before the picture is looked up, because an icon with a missing picture has to show and count its goal.

The header already describes SetCurrentValue as showing the count and completing at 0, and the new behaviour fits that without any change to the class. The wires and isCompleted are public members, so the helpers can be free functions in the anonymous namespace next to Pulse. No signature changes, and callers that count a fresh icon down to 0 get the same result as before.

A test should complete an icon, give it a goal of 3 and check that isCompleted is false, goalText is enabled and checkIcon is inactive, then land three flights and expect completion again. It should repeat the reopening check with SetCurrentValue(3) directly. Another case should land one flight beyond the goal and confirm that the count is -1 while isCompleted stays true. A chained icon should receive 0 twice and its chain should be told once. Finally, a completed icon given a goal with a count of 0 should end up complete and holding the new goal's kind.

@@ -3,7 +3,8 @@
  * has. SetGoalText loads the goal and its picture; after that each landed flight goes through
  * UpdateHandlerCount, which lowers the count by way of SetCurrentValue and then has the level's
  * goals checked. Reaching exactly 0 marks the icon complete and tells the bound chain, if there is
- * one. FirstOpenChainedGoal reads the same counts to pick a chained goal.
+ * one, once per completion. A new goal, or any count above 0, opens a completed icon again.
+ * FirstOpenChainedGoal reads the same counts to pick a chained goal.
  */
 #include "game/play/goal_image_handler.h"
 
@@ -41,14 +42,34 @@
       .Append(engine::Tweens::Scale(target, rest, kPulseHalfSeconds));
 }
 
+// Gives the icon its completed look (the check, no count) or its open one (the count, no check),
+// and sets isCompleted to match.
+void SetCompletion(GoalImageHandler& icon, bool completed) {
+  if (icon.goalText) icon.goalText->SetEnabled(!completed);
+  if (icon._chainGoalText) icon._chainGoalText->SetEnabled(!completed);
+  if (icon.checkIcon) icon.checkIcon->SetActive(completed);
+  icon.isCompleted = completed;
+}
+
+// Opens a completed icon again. An icon that is open already is left alone, so its pieces stay as
+// they were set up.
+void Reopen(GoalImageHandler& icon) {
+  if (icon.isCompleted) SetCompletion(icon, false);
+}
+
 }  // namespace
 
 void GoalImageHandler::SetGoalText(const Goal& goal) {
+  // Colour and kind go in before the count: a count of 0 tells the chain at once, and by then the
+  // icon must describe the new goal, not an earlier one.
   colorType = goal.colorType;
+  ObjectType = goal.objectType;
+  // A new goal starts open whatever its count, even when this icon, or the one it was copied from,
+  // has completed an earlier goal.
+  Reopen(*this);
   // The count goes in before the picture is looked up, so an icon whose picture is missing still
   // shows and counts its goal; a converted count of 0 completes it at once.
   SetCurrentValue(Calculations::GoalCount(goal.count));
-  ObjectType = goal.objectType;
   if (goalImage) goalImage->color = engine::Color::White();
 
   std::shared_ptr<engine::Sprite> picture;
@@ -71,23 +92,26 @@
 }
 
 void GoalImageHandler::SetCurrentValue(int value) {
+  // Above 0 there is something left to collect, so a completed icon shows its count again. Below 0
+  // it stays complete: those are the flights beyond the goal.
+  if (value > 0) Reopen(*this);
   currentValue = value;
   const std::string shown = std::to_string(value);
   if (goalText) goalText->text = shown;
   if (_chainGoalText) _chainGoalText->text = shown;
 
-  // Only exactly 0 completes: a negative value pulses like a positive one and leaves isCompleted
-  // as it was.
+  // Only exactly 0 completes: a negative value pulses like a positive one but, unlike it, leaves
+  // isCompleted as it was.
   if (value != 0) {
     if (goalImage) Pulse(goalImage->transform(), 1.25f, 1.0f);
     // The world sprite rests at scale 1.8, not 1, so its pulse has to return there.
     if (_chainGoalImage) Pulse(_chainGoalImage->transform(), 2.5f, 1.8f);
     return;
   }
-  if (goalText) goalText->SetEnabled(false);
-  if (_chainGoalText) _chainGoalText->SetEnabled(false);
-  if (checkIcon) checkIcon->SetActive(true);
-  isCompleted = true;
+  const bool wasCompleted = isCompleted;
+  SetCompletion(*this, true);
+  // A chain breaks once for a completion: a repeated 0 must not tell it again.
+  if (wasCompleted) return;
   if (AdditionalGoalObstacleController* chain = BoundObstacleController.get()) {
     chain->GoalCompleted();
   }
@@ -108,7 +132,8 @@
   // More flights than needed take the count below 0; the goal stays complete.
   const bool wasCompleted = isCompleted;
   // With 1 left this gives 0, sets isCompleted and the sound plays; the next landing gives -1 with
-  // wasCompleted already true, so it stays silent.
+  // wasCompleted already true, so it stays silent. A later goal has opened the icon again, so the
+  // sound plays at its 0 too.
   SetCurrentValue(currentValue - 1);
   if (isCompleted && !wasCompleted && SoundManager::instance) {
     SoundManager::instance->PlayGoalComplete();
